In `IniFile`, `writeString` searches for an existing key with its own copy of the matching rule that reads use, and it builds an entry's raw text in two places. If either copy drifts, a write could change a different line from the one reads return, or new and updated entries could be spelled differently. Have one matching rule and one place that builds the entry, with unchanged results.

`writeString` has two separate endings. The first loops over `s->lines`, looks for a line whose key is not empty and matches under `sameText`, sets its `value` and `raw`, and returns. The second builds a fresh `Line`, sets the same fields again, and inserts it. The loop's condition is the one `findKey` already uses to pick the line a read returns, and the expression that joins key, `'='` and `storedValue(v)` appears in both endings. Nothing is wrong today, but the two functions agree only because the condition was written identically twice.

I want `writeString` to get its line from `findKey`, insert an empty keyed line if there is none, and then fill in `value` and `raw` once for both cases. `findKey` returns a pointer to const, so `writeString` has to cast that away. This is safe because `writeString` modifies the object it is called on, so the line itself is not const. Switching to `std::find_if` with a lambda would shorten the loop but leave the second copy of the condition in place. A non-const overload of `findKey` would avoid the cast, but it needs another declaration in the class for a single caller.

Take a section holding `Width=800` and then a blank line. Writing `width` with `1000` currently matches in the loop and produces `Width=1000`, because `raw` is built from the stored key. With the shared lookup, `findKey` returns the same line, the insertion is skipped, and `raw` again becomes `Width=1000`. Writing `Top` with `5` finds no match either way. The walk steps back over the blank line, so the section reads `Width=800`, `Top=5`, blank, both before and after. In the new form the inserted line receives its key first, and the shared assignments then give it `Top=5`.

Two details need care. `findKey` looks the section up by name again, so it has to reach the section that `s` points to. It should, since `s` is either the section already found under that name or one just created because none existed. The cost is one more short scan per write. The other detail is that inserting may move the vector's elements, so `line` must be taken from the iterator that `insert` returns. The walk over trailing blank lines stays as it is, including its rule that a comment at the end of the section stops it. I also want the comment in `findKey` to say that writes depend on its choice, because a later change to the matching there will now affect both.

The tests worth having pin the results rather than the structure. With `Width=1` followed by `WIDTH=2` in one section, writing `width` should change only the first line and keep its spelling, and a read should then return the new value. A new key should land before trailing blank lines but after a closing comment. Callers such as the window settings code write through `writeInteger` and should notice no difference.

@@ -320,7 +320,8 @@
     if (!s)
         return nullptr;
     // Keyless lines (comments, blanks) are skipped. Only the first section with this name is
-    // searched, and the first matching key in it wins.
+    // searched, and the first matching key in it wins. writeString() rewrites the line found here,
+    // so reads and writes agree on which one that is.
     for (const Line &l : s->lines) {
         if (!l.key.empty() && sameText(l.key, key))
             return &l;
@@ -404,25 +405,21 @@
     const std::string v = oneLine(value);
     // Only the first matching line changes. Its raw text is rebuilt from the stored key spelling,
     // so "  width = 1000  " becomes "width=1000" and anything else on that line is dropped.
-    for (Line &l : s->lines) {
-        if (!l.key.empty() && sameText(l.key, key)) {
-            l.value = v;
-            l.raw = l.key + '=' + storedValue(v);
-            return true;
-        }
-    }
-    Line line;
-    line.key = std::string(key);
-    line.value = v;
-    line.raw = line.key + '=' + storedValue(v);
-    // New keys go after the section's last entry, before trailing blank lines.
-    auto at = s->lines.end();
-    // Steps back over keyless lines that are blank after trimming. For "Left=1" followed by "",
-    // the new entry goes between them. A comment last in the section stops the walk, so the entry
-    // goes after that comment.
-    while (at != s->lines.begin() && std::prev(at)->key.empty() && trimmed(std::prev(at)->raw).empty())
-        --at;
-    s->lines.insert(at, std::move(line));
+    // The cast is safe: findKey() is const, but the object written to here is not.
+    Line *line = const_cast<Line *>(findKey(section, key));
+    if (!line) {
+        // New keys go after the section's last entry, before trailing blank lines.
+        auto at = s->lines.end();
+        // Steps back over keyless lines that are blank after trimming. For "Left=1" followed by
+        // "", the new entry goes between them. A comment last in the section stops the walk, so
+        // the entry goes after that comment.
+        while (at != s->lines.begin() && std::prev(at)->key.empty() && trimmed(std::prev(at)->raw).empty())
+            --at;
+        line = &*s->lines.insert(at, Line{});
+        line->key = std::string(key);
+    }
+    line->value = v;
+    line->raw = line->key + '=' + storedValue(v);
     return true;
 }
 
